The menu item mProduktion counts as built as soon as frmLogin has an opener, even while frmProduktion, the window the login leads to, has none. The user can then log in and end up nowhere. The item should stay disabled until both windows are built. The windows reported for the item, and the result for items that do not open frmLogin, must stay as they are.

menuItemBuilt decides whether a menu item can be used by asking windowBuilt about each window that itemWindows returns. For mProduktion the table holds frmLogin and nothing else, so the answer depends on the login window alone. Judging by the item's name, the login is only the way in, and the window the user wants is probably frmProduktion, shown once the login succeeds. The registry does nothing visible when asked to show a window without an opener, so an enabled mProduktion would lead through a login into a dead end. The callers that enable and disable the menu's actions rely on this answer.

The shortest remedy would be to put frmProduktion next to frmLogin in the mProduktion row. I decide against it because itemWindows is documented as returning the windows an item opens, and this item opens the login only. Listing both would make that result wrong for anyone who uses it to find out what a click shows. The dependency belongs to frmLogin rather than to the item, so I keep it in a small separate table from a window to the windows that follow it. menuItemBuilt then checks a window together with its followers, and a comment at the mProduktion row points to that table.

Take "mProduktion" with an opener for frmLogin and none for frmProduktion. At present the loop sees only frmLogin, windowBuilt gives true, and menuItemBuilt returns true. With the new check, frmLogin passes, its follower frmProduktion fails, and the result is false. With both openers bound, the result is true before and after. With frmLogin unbound, it is false in both cases, whatever the state of frmProduktion.

"mStarten" opens frmGrafikprogrammierung, which has no entry in the new table. The lookup yields an empty list, so the answer is still that of windowBuilt for that window. A name without any windows still skips the loop and counts as built unless notBuiltCommandItems contains it. The lookup goes one step only, which is enough for a single pair; a longer chain would need its later windows listed under the first one as well. The table is a function-local static, like the one in itemWindows, and the openers are still read from the registry on each call, so an opener bound later takes effect the next time the item is evaluated.

A test should bind an opener for frmLogin alone and expect false for mProduktion, then bind frmProduktion as well and expect true. It should also confirm that itemWindows("mProduktion") still returns just frmLogin. Any existing test that binds a stand-in opener for the login only and then expects mProduktion to be enabled would need the second opener too, which still has to be checked. I also want to confirm in the login window's own code that frmProduktion is the window it leads to, since the table now states this as fact.

@@ -54,6 +54,7 @@
     static const std::map<QString, std::vector<Window>> more = {
         {"mFlasher", {Window::frmSystem}},
         {"mFlasher_Old", {Window::frmSystem}},
+        // The item itself opens the login only; followingWindows names the window after it.
         {"mProduktion", {Window::frmLogin}},
         {"mStarten", {Window::frmGrafikprogrammierung}},
         {"mLastProjects", {Window::frmGrafikprogrammierung}},
@@ -65,6 +66,33 @@
     return windows;
 }
 
+namespace {
+
+// The windows a window leads to, without which opening it is of no use to the user. They are not
+// part of itemWindows, because the menu item does not open them itself.
+const std::vector<Window>& followingWindows(Window w)
+{
+    static const std::map<Window, std::vector<Window>> following = {
+        {Window::frmLogin, {Window::frmProduktion}},
+    };
+    static const std::vector<Window> none;
+    const auto it = following.find(w);
+    return it != following.end() ? it->second : none;
+}
+
+// True when the window and every window listed as following it have an opener.
+bool builtWithFollowing(Window w)
+{
+    if (!kiv::windows::windowBuilt(w))
+        return false;
+    for (Window next : followingWindows(w))
+        if (!kiv::windows::windowBuilt(next))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // An item with no windows skips the loop and counts as built unless notBuiltCommandItems names it,
 // so an unknown name also gives true.
 bool menuItemBuilt(const QString& item)
@@ -72,7 +100,7 @@
     if (notBuiltCommandItems().contains(item))
         return false;
     for (Window w : itemWindows(item))
-        if (!kiv::windows::windowBuilt(w))
+        if (!builtWithFollowing(w))
             return false;
     return true;
 }
